The paste classification tests claim to show the precedence, yet they never check a local file against a picture on the same clipboard. A classifier that asked for the picture first would still pass, and the composer would then insert a picture where the user copied a file. Cover a picture next to a local file and next to a web address, both for the kind and for the file paths.

The comment above the `rows` table says that the rows show the precedence, but it names two pairings: image data against text and HTML, and local file URLs against their text listing. The pairing of a local file with a picture is absent. The `PasteKind` enum is documented as listing the kinds in the order they are handled, local files first, then a picture, then text. So the top step of that order is stated by the program but not pinned here.

This matters because the two neighbouring steps do not imply the missing one. Suppose `classifyPaste` asked for image data before it looked at URLs. The `text` row would still give `PasteKind::Text` and the `png` row `PasteKind::Image`, and a file beating its text listing would hold as well, since no picture is involved there. A clipboard with `/tmp/b.png` as a file URL, the same path as text and `picture` as image data would come back as `Image`, and the present table would not notice. With the new row the expected kind is `Files`, so that ordering mistake fails under the row's name.

The opposite mistake deserves a row too. If the classifier treated any URL as a file, a picture copied from a web page along with its address would turn into `Files`. Here the clipboard holds `https://example.org/x.png` as both URL and text, plus image data, and the right answer is `Image`: the web URL is not a local file, and the picture ranks before the text. I put both rows directly after `png`, so that the rows with a picture stay together, and I extend the comment to name the file and picture pairing.

The kind alone is only half of it, because `localFilePaths` supplies the paths for a `Files` paste. The existing check on it expects `/tmp/b c` and `/tmp/d` in order. I add a separate test in which image data sits next to the URLs. For the local URL `/tmp/b.png` it expects exactly that one path, and for the web URL it expects an empty list. Each case gets its own `QMimeData`, so neither depends on what an earlier call left behind. I prefer this to adding image data to the existing path test, because a failure then points straight at the picture.

All these expectations follow from the documented contract: files come before pictures, and remote URLs are not files. I leave out a clipboard with HTML alone, since the contract does not say whether that counts as text, and a test should not settle it by accident. The new rows need `picture`, so their lambdas capture by reference like the `png` row. The new test builds its own small image, because the one used by the table is local to that test.

@@ -24,11 +24,26 @@
     // A small filled image stands for any picture a program puts on the clipboard.
     QImage picture(4, 3, QImage::Format_RGB32);
     picture.fill(Qt::red);
-    // The rows show the precedence: image data beats text and HTML, and local file URLs beat their
-    // text listing. Empty data, including an empty text, is nothing.
+    // The rows show the precedence: image data beats text and HTML, and local file URLs beat both
+    // image data and their text listing. Empty data, including an empty text, is nothing.
     const std::vector<Row> rows = {
         {"text", [](QMimeData& d) { d.setText(QStringLiteral("hello")); }, PasteKind::Text},
         {"png", [&](QMimeData& d) { d.setImageData(picture); }, PasteKind::Image},
+        {"picture file with its picture",
+         [&](QMimeData& d) {
+             d.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/b.png"))});
+             d.setText(QStringLiteral("/tmp/b.png"));
+             d.setImageData(picture);
+         },
+         PasteKind::Files},
+        {"web picture with its address",
+         [&](QMimeData& d) {
+             // The web URL is not a file, and the picture still beats the text.
+             d.setUrls({QUrl(QStringLiteral("https://example.org/x.png"))});
+             d.setText(QStringLiteral("https://example.org/x.png"));
+             d.setImageData(picture);
+         },
+         PasteKind::Image},
         {"office text and picture",
          [&](QMimeData& d) {
              d.setText(QStringLiteral("cell A1"));
@@ -73,6 +88,21 @@
     EXPECT_EQ(localFilePaths(&data), (QStringList{QStringLiteral("/tmp/b c"), QStringLiteral("/tmp/d")}));
 }
 
+TEST(PasteClassifierTest, PictureDoesNotChangeTheFilePaths) {
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    // A picture next to a local file URL does not hide the path.
+    QMimeData file;
+    file.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/b.png"))});
+    file.setImageData(picture);
+    EXPECT_EQ(localFilePaths(&file), (QStringList{QStringLiteral("/tmp/b.png")}));
+    // A picture next to a web URL does not turn that URL into a file.
+    QMimeData web;
+    web.setUrls({QUrl(QStringLiteral("https://example.org/x.png"))});
+    web.setImageData(picture);
+    EXPECT_TRUE(localFilePaths(&web).isEmpty());
+}
+
 TEST(PasteClassifierTest, FirstUrl) {
     // Only http and https count, matched regardless of case. Enclosing angle or square brackets
     // are not part of the address, while a trailing period stays in it.
